A line in the log window that is wider than its list box is cut off at the right edge, and there is no way to bring the rest into view. Long messages often carry the useful part, such as a file name, at the end. Make the log scroll sideways far enough to read the widest line added so far, and keep the newest line selected and visible.

LogPrint hands the finished text to the list box with LB_ADDSTRING, selects the new entry with LB_SETCURSEL and counts it. Nothing there tells the control how wide its content is. A standard Windows list box does not work this out from its strings: its horizontal extent starts at 0 and stays there until a program sends LB_SETHORIZONTALEXTENT. Until then the control sees nothing to scroll sideways, so the end of a long line stays out of reach. LogPrint accepts lines of up to 255 bytes, which can easily be wider than a narrow log window.

I measure each line as it is added and raise the extent when the line needs more. The measurement has to use the font the list box draws with, so I ask for it with WM_GETFONT and select it into the control's DC. A null answer means the system font, which a fresh DC already has. A fixed large extent would be simpler, but it would show a scroll bar even when every line fits and would let the user scroll into empty space. I also prefer reading the current maximum back with LB_GETHORIZONTALEXTENT to keeping another global beside g_line_count, because the control already stores that value.

Take a line that measures 500 pixels in the list box font. At present the extent is 0 before and after it is added. With the change, 500 plus a margin of 4 gives 504, which is above 0, so the extent becomes 504. If a line of 120 pixels follows, its 124 is below 504 and the extent stays as it is, so the earlier line can still be read to its end.

The order of the messages matters. When the scroll bar first appears it takes some height from the list, which could cover the bottom entry. I therefore raise the extent after LB_ADDSTRING but before LB_SETCURSEL, so that the selection scrolls the new line into view in the reduced area. A failed add, reported as a negative index, does not affect the extent. If no DC is available or the measurement fails, the line is still added and selected, and only the extent is left alone. All of this stays under the g_closed check. The loader thread also logs, and reading the extent and then setting it is not atomic, so two threads could leave the smaller of two widths in place. That only shortens the scroll range until another line needs more, which I accept here just as the existing comment accepts a lost increment of the counter.

The scroll bar can only appear if the list box is created with WS_HSCROLL. It probably is, but that has to be checked. A test should read LB_GETHORIZONTALEXTENT after a short line, after a much longer one and after a short one again: the value should grow at the second step and hold at the third. It should also confirm that the selection is still on the last line added.

@@ -30,6 +30,30 @@
 // Shared with the loader thread without a lock: the selection uses the index
 // the list box reports, so a lost increment here changes nothing visible.
 int32_t g_line_count = 0;
+
+// Widens the list box's horizontal scroll range to show the whole of `line`;
+// never narrows it. A list box does not do this by itself: its range stays 0
+// and the end of a long line out of reach.
+void LineExtentGrow(HWND list_box, const char* line) {
+  constexpr int kMargin = 4;  // pixels, for the gap left of the text
+  // Null means the system font, which a fresh DC already has.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list_box, WM_GETFONT, 0, 0));
+  HDC dc = GetDC(list_box);
+  if (!dc) return;
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured = GetTextExtentPoint32A(dc, line, static_cast<int>(std::strlen(line)), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list_box, dc);
+  if (!measured) return;
+
+  // Two threads logging at once may leave the smaller of their widths; the
+  // next line that needs more corrects it.
+  const LRESULT width = size.cx + kMargin;
+  if (width > SendMessageA(list_box, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageA(list_box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +126,9 @@
 
   if (!g_closed) {
     const LRESULT index = SendMessageA(list_box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // Before the selection: a scroll bar that appears now takes height from
+    // the list, and selecting the line then scrolls it into view.
+    if (index >= 0) LineExtentGrow(list_box, line);
     SendMessageA(list_box, LB_SETCURSEL, index >= 0 ? static_cast<WPARAM>(index) : g_line_count, 0);
     ++g_line_count;
   }
